The save dialog's suggested name goes wrong for some loaded files. "ramp 2.5Hz", saved without an extension, is offered as "ramp 2.csv", and so is "ramp 2.7Hz", so a second export can overwrite the first. A file called just ".dat" is offered as ".csv", with no name at all. A decimal number in the name should survive, and the suggestion should always have a name before its suffix.

`suggestedScopeFileName` takes `QFileInfo(loadedFile).completeBaseName()` whenever a file is loaded, and that function cuts at the last point whatever follows it. This is right for "run.a.dat", but a file saved without an extension can have its last point inside a number. For "ramp 2.5Hz" the present code takes "5Hz" for the extension and returns "ramp 2.csv". "ramp 2.7Hz" gives the same text, so two different recordings get one suggested export name. The second fault is at the other end: for ".dat" the base name is empty, and the result is ".csv", which many systems treat as a hidden file. The time-based name does not help there, because it is chosen only when `loadedFile` itself is empty.

I want a rule that tells a decimal point from the start of an extension by looking only at the name. A point with a digit on both sides is taken as part of a number, and then the whole file name is the base. In any other case `completeBaseName()` still decides. One alternative is to strip only the suffixes the scope writes itself, but that would change "run.txt" from "run.csv" to "run.txt.csv", which nobody needs. Treating any extension that begins with a digit as part of the name is also too broad, because "scope.dat.1" would then keep its ".1". With digits required on both sides, that name still gives "scope.dat.csv".

For the empty base I test the computed base instead of `loadedFile`. An empty `loadedFile` also produces an empty base, so a single condition covers both the case without a loaded file and the case of ".dat". Both then get "scope-" and the time. The window passes an empty text while it saves a run, so that path keeps its present result.

With the new lines "ramp 2.5Hz" and suffix "csv" give "ramp 2.5Hz.csv", and "ramp 2.7Hz" gives "ramp 2.7Hz.csv". ".dat" at 09:15:02 on 5 January 2024 gives "scope-20240105-091502.csv" instead of ".csv". "ramp 2.5Hz.dat" gives "ramp 2.5Hz.csv" both before and after, because its last point is followed by a letter. The rule has one visible cost: a numeric extension directly after a digit, as in "run3.001", now stays in the name and gives "run3.001.csv" where it gave "run3.csv". I accept that, since the longer name loses nothing and cannot be told from a decimal number anyway.

The check reads the characters beside the point, so it has to make sure that both exist: a name may begin with the point or end with it. The folder must be removed first, so that a point in a directory name plays no part. A test should pin down the two ramp names, ".dat", "run.a.dat", "run." and a path whose folder contains a decimal number. The signature stays as it is, so callers need no change.

@@ -10,6 +10,22 @@
 #include <QFileInfo>
 
 #include "core/globals.h"
+
+namespace {
+
+// The file name of `path` without its folder and its last extension. A point between two digits is
+// taken as a decimal point, not as the start of an extension, so "ramp 2.5Hz" is kept whole. Empty
+// for a name that is nothing but an extension, such as ".dat".
+QString baseNameOf(const QString &path) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool inNumber = dot > 0 && dot + 1 < name.size() && name.at(dot - 1).isDigit() &&
+                          name.at(dot + 1).isDigit();
+    return inNumber ? name : info.completeBaseName();
+}
+
+}  // namespace
 
 // Sign class and decimals are derived from the index, so all three must be set together here.
 void TChSet::setIndex(int k, UBYTE idx) {
@@ -147,10 +163,12 @@
 }
 
 QString suggestedScopeFileName(const QString &suffix, const QString &loadedFile, const QDateTime &now) {
-    // completeBaseName() drops the folder and only the last extension, so "run.a.dat" with suffix
-    // "csv" gives "run.a.csv".
-    const QString base = loadedFile.isEmpty()
-                             ? QStringLiteral("scope-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"))
-                             : QFileInfo(loadedFile).completeBaseName();
+    // Only the last extension is dropped, so "run.a.dat" with suffix "csv" gives "run.a.csv", and
+    // "ramp 2.5Hz", which has none, gives "ramp 2.5Hz.csv".
+    QString base = baseNameOf(loadedFile);
+    // Without a loaded file, or with one that has no base name, the time makes the name; the suffix
+    // alone would be a hidden file on many systems.
+    if (base.isEmpty())
+        base = QStringLiteral("scope-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     return base + QLatin1Char('.') + suffix;
 }
